The test fixture states the rule for recording a run's end status twice, once for the front end and once for a script, although both must stay the same for runFor to stop on either. SetUp also buries its steps under the expression that builds the temp folder's name. State the rule once and make SetUp read as a sequence of steps, with no change to what tests get.

SetUp builds a HeadlessFrontEnd with a lambda that assigns its status to endStatus_, and useScript passes an identical lambda to setEnding. The comment above the front end line says that the two must write the same endStatus_, because a run ended by either has to stop runFor. Today only that comment ties them together. If someone changes one lambda, for example to keep the first status instead of the last, the other silently keeps the old behaviour.

SetUp has a second readability problem. Its first real step is a three-line expression that joins the temp directory, the pid and the test name, and its comment explains both the naming and the removal of a leftover folder. The steps that matter there, which are to clear the folder, create it and enter it, come only after that expression.

I want two small functions in an unnamed namespace in this source file. recordStatusIn takes a pointer to the optional status and returns a ui::RunEnding, which is the type that both the HeadlessFrontEnd constructor and setEnding accept. currentTestFolder returns the path. A private member function could do the recording too, but it would need a declaration in the fixture's header, and the test sources that include the header gain nothing from that. I keep remove_all and create_directories in SetUp instead of moving them into currentTestFolder. That way folder is still assigned before anything touches the disk, so it already holds the path if creating the directory throws.

The lambda now captures a pointer to endStatus_ instead of this. Lifetime does not get worse: endStatus_, frontEnd_ and script_ are members of the same fixture, so the pointer is valid for as long as this was. Taking a pointer also makes it plain at both call sites that the ending writes to the variable later. In useScript, endStatus_.reset() still comes before setEnding. It empties the optional in place, so its address stays valid for the front end's ending, which was created earlier.

For example, with pid 4242 and a test named Holds, the last component of folder is trelvanix_4242_Holds under the present expression, and currentTestFolder returns the same path. If a script ends with status 2, the present lambda sets endStatus_ to 2, and so does the ending from recordStatusIn. The same is true when the front end ends the run because a pop-up has no answer. I see no need for a new test, since results do not change. Existing tests that use scripts and runFor probably cover the script's ending already. If I wanted to pin the shared rule down, a test would end one run through a script and another through an unanswered confirm pop-up, and expect endStatus() to hold the status in both cases.

@@ -23,13 +23,28 @@
 
 namespace trelvanix::testing {
 
+namespace {
+
+// The path of the running test's folder. The pid and test name keep the folders of parallel
+// processes and of different tests apart.
+std::filesystem::path currentTestFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("trelvanix_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// An ending that stores the run's status in *endStatus instead of ending the process; *endStatus
+// must stay valid for as long as the ending can be called.
+ui::RunEnding recordStatusIn(std::optional<int>* endStatus) {
+    return [endStatus](int status) { *endStatus = status; };
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
     previousDirectory_ = std::filesystem::current_path();
-    // The pid and test name keep the folders of parallel processes and of different tests apart; a
-    // leftover folder of the same name is removed first.
-    folder = std::filesystem::temp_directory_path() /
-             ("trelvanix_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A leftover folder of the same name is removed first.
+    folder = currentTestFolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -39,7 +54,7 @@
     DataFolder() = folder.string();
     // The front end writes the same endStatus_ a script's ending does, so a run the front end ends
     // also stops runFor.
-    frontEnd_ = std::make_unique<ui::HeadlessFrontEnd>([this](int status) { endStatus_ = status; });
+    frontEnd_ = std::make_unique<ui::HeadlessFrontEnd>(recordStatusIn(&endStatus_));
     ui::Model::instance().setFrontEnd(frontEnd_.get());
     registerTrelvanixResources();
 }
@@ -61,7 +76,7 @@
         << std::get<ui::ScriptError>(parsed).message;
     script_ = std::make_unique<ui::ScriptRunner>(std::move(std::get<ui::Script>(parsed)));
     endStatus_.reset();  // a new script is a new run
-    script_->setEnding([this](int status) { endStatus_ = status; });
+    script_->setEnding(recordStatusIn(&endStatus_));
     ui::Model::instance().setScript(script_.get());
 }
 
